A mistyped name on the command line gets a bare refusal. `evla` yields "unknown command evla", and an option that `gen` does not know yields the parsing library's complaint, so the user must read through the help to find a name that was one slip away. When an unknown command, an unknown option in the command's place, or an option refused by `gen` is close to a name that would be accepted there, the usage error should end by suggesting it, with equally close names offered together. The existing wording stays in front, and `eval` still takes unknown dashed arguments as expressions.

Today the failure path has two outcomes. If no command was parsed, `UnknownCommand` takes the first entry of `program.remaining()` and returns "unknown command " followed by that text, or "no command given" when nothing remains. Otherwise the handler passes `error.what()` straight to `ReportUsageError`. Neither path compares what was typed with the names the program accepts, although the `CLI::App` objects hold all of those names.

For `evla 1+2` the reason is therefore "unknown command evla". For `gen --strat=1` it is whatever CLI11 says about an argument it did not expect. Both refusals are correct, but neither helps: the user knows that something is wrong and still has to look up `eval` or `--start`. The names are short and few, so finding the nearest one is cheap, and it only has to happen once parsing has already failed.

The names have to come from the parser's own objects. A hand-written list of commands and options would drift as soon as someone adds an option. `IsOptionOf` already asks `get_subcommands` for every command with a filter that accepts all of them, and it already cuts an argument at its `=`. The suggestion needs both steps, so I move them into `CommandsOf` and `OptionName` and let `IsOptionOf` call those. Its result does not change, because the same expressions run in the same order.

For closeness I use an edit distance that counts insertions, omissions, replacements and swaps of two neighbouring characters. The swap matters here. Under a distance without it, `edn` is two steps away from `end`, yet exchanging two letters is probably the most common slip of all. With swaps counted, `edn` is one step away. The function keeps three rows instead of a full table, because a swap looks back two rows.

The limit is a third of the typed length, rounded down. A three-letter word may be wrong in one place and a seven-letter word in two. A one- or two-letter word has to match exactly, so a stray `-5` cannot bring up an option. The length of the typed text is the right base, since that text is what may be wrong. `generate` may differ in two places and is five away from `gen`, so it gets no suggestion, and I prefer silence there to a guess.

Leading dashes are left out of the comparison. Someone who types `-start` has the name right and only the dashes wrong; the distance is then zero and `--start` is offered. Counting the dashes would also make option names look longer than they are and loosen the limit for short ones. An argument made only of dashes becomes empty, its limit is zero, and no real name is at distance zero from it.

Ties need a decision. `--rule3` is one replacement away from both `--rule1` and `--rule2`, and choosing the first would steer the user towards the wrong rule half of the time. `NearestNames` therefore keeps every name at the smallest distance found so far and starts over when it meets a closer one. `Suggestion` joins the survivors with " or ", which gives "; did you mean --rule1 or --rule2?".

With the change, `evla 1+2` gives "unknown command evla; did you mean eval?". The typed word has four letters, so one step is allowed, and swapping the last two letters is that step. For `gen --strat=1`, `OptionName` drops `=1`, `strat` is one swap from `start`, and CLI11's message gains "; did you mean --start?" at its end. For `frobnicate` nothing is near, so the reason is exactly what it is now.

`UnknownCommand` also meets arguments with a dash, because a mistyped `--verison` with no command ends up there as well. Comparing it with command names would be pointless, so an argument that starts with a dash is compared with the program's own options, and any other with the commands. The words "unknown command" stay as they are even for a dashed argument, since the wording in front is not what needs fixing. `help` is one of the program's commands and can be suggested like the rest.

In the handler, the suggestion for options belongs only to `CLI::ExtrasError`, the error CLI11 uses for arguments nobody claimed. Other parse errors, such as a value turned away by the check against option names, carry their own reason, and a hint about some other argument would muddle it. A separate catch clause would have to repeat the test for a missing command, so I check the type inside the existing clause, after that test.

I pass `genCommand` rather than whichever command was parsed. `eval` documents that a dashed argument which is none of its options is an expression, so `eval --encodng` must stay an expression and must not be second-guessed. Its leftovers can still exist when something in front of the command is refused, and looking through them would produce a hint about an argument that is perfectly valid. When `eval` was the command, `gen` has no leftovers and `OptionSuggestion` returns an empty string.

Among `gen`'s leftovers, only those that start with a dash are considered. A template typed without quotes leaves plain words behind, and a word like `end` would otherwise be answered with `--end`, which has nothing to do with the real mistake. The first leftover option that has a near name decides the suggestion. An unknown option with nothing near it does not stop a later one from being helped. One hint per error suits a function that reports a one-line reason.

Callers notice only longer text in these cases. The handler still returns through `ReportUsageError`, so the exit status is the same, and `main` receives the same variant from `ParseCommandLine`. The old reason remains an unbroken prefix. A script or test that compares the entire stderr line for a near miss would see a difference, so it still has to be checked that no test does so with a name this close.

Tests should pin the `evla` reason and the tie for `--rule3`, a swap such as `gen --edn 5`, the single-dash form `-start`, and an option with `=VALUE` attached. They should also pin the silent cases: `frobnicate` keeps its present reason, a missing command still says "no command given", and an unquoted plain word after `gen` gets no hint. Finally, `eval` with a misspelled `--encoding` should still return that text among its expressions.

@@ -2,7 +2,12 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 
@@ -11,14 +16,24 @@
 
 bool TakesValue(const CLI::Option& option) {
   return option.get_expected_max() > 0;
+}
+
+// Every command of the program, whether the command line gives it or not.
+std::vector<const CLI::App*> CommandsOf(const CLI::App& program) {
+  return program.get_subcommands([](const CLI::App*) { return true; });
+}
+
+// The option's name in `text`, without the "=VALUE" that may follow it.
+std::string OptionName(const std::string& text) {
+  return text.substr(0, text.find('='));
 }
 
 // True for "--" and for any option of the program or of its commands, a value option's
 // also with "=VALUE" after it.
 bool IsOptionOf(const CLI::App& program, const std::string& text) {
   if (text == "--") return true;
-  const std::string name = text.substr(0, text.find('='));
-  std::vector<const CLI::App*> apps = program.get_subcommands([](const CLI::App*) { return true; });
+  const std::string name = OptionName(text);
+  std::vector<const CLI::App*> apps = CommandsOf(program);
   apps.push_back(&program);
   return std::ranges::any_of(apps, [&](const CLI::App* app) {
     const CLI::Option* option = app->get_option_no_throw(name);
@@ -85,6 +100,67 @@
   return std::nullopt;
 }
 
+// How many characters must be put in, left out, replaced or swapped with their neighbour to
+// turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // Three rows of the table of distances between the beginnings of both texts: the one being
+  // filled and the two before it, as a swap looks back two rows.
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+std::string_view WithoutDashes(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of('-'), text.size()));
+}
+
+// Those of `names` that `text` is probably a slip for, leading dashes aside: the nearest
+// ones, as long as they are no further away than a third of the length of `text`.
+std::vector<std::string> NearestNames(const std::string& text,
+                                      const std::vector<std::string>& names) {
+  const std::string_view typed = WithoutDashes(text);
+  std::size_t least = typed.size() / 3;
+  std::vector<std::string> nearest;
+  for (const std::string& name : names) {
+    const std::size_t distance = EditDistance(typed, WithoutDashes(name));
+    if (distance > least) continue;
+    if (distance < least) nearest.clear();
+    least = distance;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// The end of a reason that turns `text` away, as "; did you mean A or B?"; empty when none
+// of `names` is near.
+std::string Suggestion(const std::string& text, const std::vector<std::string>& names) {
+  std::string suggestion;
+  for (const std::string& name : NearestNames(text, names)) {
+    suggestion += (suggestion.empty() ? "; did you mean " : " or ") + name;
+  }
+  return suggestion.empty() ? suggestion : suggestion + "?";
+}
+
+std::vector<std::string> OptionNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) names.push_back(option->get_name());
+  return names;
+}
+
 // The arguments for CLI11, the program's name first. CLI11 reads "--end=" as "--end" and
 // takes the next argument for its value; an empty argument put after it gives it the empty
 // value instead, as "--end=" means everywhere else.
@@ -105,10 +181,28 @@
   return arguments;
 }
 
-// Why no command was found, in place of CLI11's "A subcommand is required".
+// Why no command was found, in place of CLI11's "A subcommand is required", with the names
+// that were probably meant.
 std::string UnknownCommand(const CLI::App& program) {
   const std::vector<std::string> unknown = program.remaining();
-  return unknown.empty() ? "no command given" : "unknown command " + unknown.front();
+  if (unknown.empty()) return "no command given";
+  const std::string& given = unknown.front();
+  const std::string reason = "unknown command " + given;
+  if (given.starts_with('-')) return reason + Suggestion(OptionName(given), OptionNames(program));
+  std::vector<std::string> names;
+  for (const CLI::App* command : CommandsOf(program)) names.push_back(command->get_name());
+  return reason + Suggestion(given, names);
+}
+
+// The suggestion for the first unknown option given to `command` that is near one of its
+// own, or an empty text. Other arguments left over are no options and get none.
+std::string OptionSuggestion(const CLI::App& command) {
+  for (const std::string& unknown : command.remaining()) {
+    if (!unknown.starts_with('-')) continue;
+    const std::string suggestion = Suggestion(OptionName(unknown), OptionNames(command));
+    if (!suggestion.empty()) return suggestion;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -141,7 +235,12 @@
     return PrintVersion();
   } catch (const CLI::ParseError& error) {
     if (program.get_subcommands().empty()) return ReportUsageError(UnknownCommand(program).c_str());
-    return ReportUsageError(error.what());
+    std::string reason = error.what();
+    // Of gen alone: what eval does not know is an expression, not a slip.
+    if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
+      reason += OptionSuggestion(*genCommand);
+    }
+    return ReportUsageError(reason.c_str());
   }
   if (help->parsed()) return PrintHelp(program);
   for (const CLI::App* command : {genCommand, evalCommand}) {
